The settings tool tests judge a command only by its exit status and by what it prints. A value that is written in the wrong form, or written by a command that reports failure, can therefore pass unnoticed. The tests should also confirm, independently of the tool, what the registry holds: the type and data after `set` and `set-dword`, including when one replaces the other on the same value, and the absence of a value after `delete`. They should also confirm that an existing number survives each of the failing commands, including an out-of-range `set-dword` aimed at it.

The loop over the steps runs the tool and compares three things: `run.status` with 0, `run.out` with the expected text, and `run.err` with the empty string. The failure loop does much the same, with an expected status, an empty `run.out` and a fragment of the message. Both loops look at the process and not at its effect. For a program whose job is to change the registry, that leaves the main result unchecked by anything except the program itself.

Reading a value back through the tool does not fully close that gap, because the writing and the reading side can share a mistake. Suppose `set` stored `65280` as a REG_DWORD and the tool printed that number as text. The output would still be `65280` and the status 0, so the three present comparisons would pass. Any other program that expects a string there would get the wrong type. An independent read gives `REG_DWORD 65280`, which does not match the expected `REG_SZ 65280`.

I want a small reader in the test program that goes to the registry directly. The file already calls the Win32 registry functions, so `RegGetValueA` needs no new include. It takes the key path below HKEY_CURRENT_USER and the value name in one call, so there is no handle to open and close. It also guarantees that string data is terminated, so the test need not depend on whether the tool stores a terminator. I prefer this to adding more steps that use the tool's own output, since those would repeat the dependence I am trying to remove.

The reader returns one string, such as `REG_SZ other`, `REG_DWORD 0` or `missing`. A single string keeps the step table compact, and a failed `EXPECT_EQ` shows type and data together. One detail matters: by default, `RegGetValueA` expands a REG_EXPAND_SZ value and hands it over as REG_SZ. With `RRF_NOEXPAND`, such a value is refused instead, so the text `REG_SZ` in a result really means that type. A result that is neither a short string nor a number comes back as `error` followed by the Windows code, which can never equal an expected value by accident.

Replacement deserves its own test, because a value in the registry carries a type as well as data. The steps work on one value: a string, another string under the name `VALUE`, then the numbers 65280 and 0, then the string `0`, and finally a delete. The pair of zeros is deliberate, as `REG_DWORD 0` and `REG_SZ 0` differ only in type. Writing as `VALUE` and deleting as `value` while the reader always asks for `Value` also pins down that registry names ignore case. The read follows each step, so a wrong intermediate state cannot be hidden by a later write.

The existing ordered steps can gain from the same reader at little cost. Once their loop has finished, three reads check the end state: `Status` in the subkey as a string, `Count` as the largest DWORD, and `Bytes` as absent. I have to hold these against the step table, since they are only right if no later step touches those values. The read in `sub` is useful in its own right, because it confirms that the `--key` path lands where the test says it does. I leave the text of `Bytes` out of the direct comparison, since non-ASCII text would bring code page questions into a check about type and presence.

The failure cases need the opposite assertion, namely that nothing changes. Today the out-of-range case passes `4294967296` for `a` without a `--key`, so the test has no value of its own to inspect. That number is one more than a DWORD holds, and cutting it to 32 bits gives 0. A tool that stored that 0 and then exited with status 2 and the usage text would pass the present checks. With `Count` set to 7 beforehand and the same number aimed at it, the reader would give `REG_DWORD 0` where `REG_DWORD 7` is expected.

I keep the case without `--key`, because it exercises the default path, and add the one with `--key` beside it. The starting value is written with the tool and confirmed by an `ASSERT_EQ` on the direct read, so the loop does not run on a false premise. Checking `Count` inside the loop rather than after it lets the message name the arguments that did the damage. The claim stays modest: it covers this one value under the test key and says nothing about the default key.

Cleanup needs no change, because every new value lives under `key_`, and `TearDown` deletes that whole tree. The comments above the two existing tests should mention the stored state, since they describe what is checked. No present comparison is removed or relaxed. The new expectations ask only for ordinary registry behaviour and for a refused command to leave its target alone, so I expect the tool to meet them as it stands.

@@ -19,6 +19,28 @@
     return ombrix::test::runProgram(args);
 }
 
+// A value below HKEY_CURRENT_USER as the registry holds it, read without the tool:
+// "REG_SZ text", "REG_DWORD number", or "missing" when the key or the value is not there.
+std::string stored(const std::string& key, const std::string& name)
+{
+    char text[64] = {};
+    DWORD size = sizeof text;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would pass for a REG_SZ one.
+    LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                  nullptr, text, &size);
+    if (status == ERROR_SUCCESS)
+        return std::string("REG_SZ ") + text;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "missing";
+
+    DWORD number = 0;
+    size = sizeof number;
+    status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status == ERROR_SUCCESS)
+        return "REG_DWORD " + std::to_string(number);
+    return "error " + std::to_string(status);
+}
+
 class SettingsTool : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
@@ -27,7 +49,29 @@
                              std::to_string(GetTickCount64());
 };
 
+// Steps run in order on one value; after each the registry must hold its type and data.
+TEST_F(SettingsTool, writesReplaceTypeAndDataInTheRegistry)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string held;
+    } steps[] = {
+        {{"--key", key_, "set", "Value", "65280"}, "REG_SZ 65280"},
+        {{"--key", key_, "set", "VALUE", "other"}, "REG_SZ other"},
+        {{"--key", key_, "set-dword", "Value", "65280"}, "REG_DWORD 65280"},
+        {{"--key", key_, "set-dword", "Value", "0"}, "REG_DWORD 0"},
+        {{"--key", key_, "set", "Value", "0"}, "REG_SZ 0"},
+        {{"--key", key_, "delete", "value"}, "missing"},
+    };
+    for (const auto& step : steps) {
+        const auto run = tool(step.args);
+        EXPECT_EQ(run.status, 0) << PrintToString(step.args) << run.err;
+        EXPECT_EQ(stored(key_, "Value"), step.held) << PrintToString(step.args);
+    }
+}
+
 // Steps run in order on one key; each must exit 0 and print exactly its line(s).
+// The registry must hold what they leave behind.
 TEST_F(SettingsTool, commandsPrintTheirValuesAndExitZero)
 {
     HKEY key = nullptr;
@@ -61,10 +105,13 @@
         EXPECT_EQ(run.out, asWritten(step.out)) << PrintToString(step.args);
         EXPECT_EQ(run.err, "") << PrintToString(step.args);
     }
+    EXPECT_EQ(stored(sub, "Status"), "REG_SZ 65280");
+    EXPECT_EQ(stored(key_, "Count"), "REG_DWORD 4294967295");
+    EXPECT_EQ(stored(key_, "Bytes"), "missing");
 }
 
 // Usage errors exit 2 with the usage, which names the registry; a store that
-// refuses exits 1 naming it. Neither prints on stdout.
+// refuses exits 1 naming it. Neither prints on stdout or changes the stored Count.
 TEST_F(SettingsTool, failuresExitNonZeroWithAMessage)
 {
     const std::string tooLong = key_ + '\\' + std::string(300, 'k');
@@ -73,8 +120,11 @@
         int status;
     } cases[] = {
         {{}, 2}, {{"bogus"}, 2}, {{"--key"}, 2}, {{"get"}, 2}, {{"set-dword", "a", "4294967296"}, 2},
+        {{"--key", key_, "set-dword", "Count", "4294967296"}, 2},
         {{"--key", tooLong, "set", "a", "b"}, 1},
     };
+    tool({"--key", key_, "set-dword", "Count", "7"});
+    ASSERT_EQ(stored(key_, "Count"), "REG_DWORD 7");
     for (const auto& c : cases) {
         const auto run = tool(c.args);
         EXPECT_EQ(run.status, c.status) << PrintToString(c.args);
@@ -82,6 +132,7 @@
         EXPECT_NE(run.err.find(c.status == 2 ? "below HKEY_CURRENT_USER" : "the settings store HKEY_CURRENT_USER: "),
                   std::string::npos)
             << PrintToString(c.args) << run.err;
+        EXPECT_EQ(stored(key_, "Count"), "REG_DWORD 7") << PrintToString(c.args);
     }
 }
 
